The register, immediate and shift case templates accept any op and any operand value. An op of the wrong shape, such as SLTI given to register_case, still yields a case, but not one that tests what its record says. An immediate wider than 16 bits or a shift amount above 31 likewise reaches the encoder unchecked while the record keeps the full value. On the board such a mistake looks like a faulty core. These mistakes should stop the build with a BuildError naming the unit, the template and the problem, before the case is begun. Valid cases must come out unchanged.

The three case makers take an op and a vector and trust both. register_case hands its op straight to isa::r_type, immediate_case to isa::i_type and shift_case to isa::shift. None of them asks whether the op has the operands that the template is about to fill in, or whether the value that goes into the instruction word fits its field. The encoder does not make up for this: isa.hpp documents that fields an op does not use are ignored, and that field widths are the caller's responsibility, checked only by an assert in debug builds.

The consequence is worse than an ordinary build error, because the output is a self-test. Suppose register_case is called with Op::SLTI and the vector a = 5, b = 9, e = 1. The encoder receives $v0 as rd, $t0 as rs and $t1 as rt. SLTI has no rd field, so the word probably becomes slti $t1, $t0, 0. It writes $t1 and leaves $v0 alone. The template then compares $v0 with $v1, and $v0 holds whatever was there before. The run either fails on a healthy core or passes by accident.

An operand that is too wide has a similar effect. With an immediate of 0x18000 in immediate_case, the case record gets I = 0x18000, while the encoder is documented to use the low 16 bits, so the instruction most likely holds 0x8000. Anyone who reads the record to explain a failure is then looking at a value that the core never saw. For a shift amount of 33 the outcome depends on how the encoder treats the excess bit, and the builder should not depend on that.

The op table already has the fact I need. isa::info(op).syntax gives the operand form: DST for three registers, TSI and TSU for a register with an immediate, and DTA for a register with a shift amount. I check that form instead of keeping a list of allowed ops here, because a list would need another entry for each new unit that reuses a template. I accept both TSI and TSU for immediate_case, since the layout of the word is the same and only the printed form of the immediate differs. SLLV has the DTS form, so shift_case refuses it, which is right because its amount comes from a register.

I also considered encoding first and then decoding the word to compare op and fields. That would find some of the same mistakes, but in a debug build the encoder's assert could stop the program before my message appears. It would also miss SLTI in register_case if only the op were compared, because the word still decodes as SLTI. Checking the inputs before encoding avoids both problems and lets the message state the actual cause.

The order of the checks matters. They run before begin_case, so a refused call adds no words to the unit and leaves no case open. They also run before tmpl is moved, because the message uses it. Op::INVALID needs its own branch ahead of the lookup: its value equals Op::COUNT, so it has no row in the table, and isa::info probably must not be called with it.

For the width check I build the VectorField first and test its value, so the number I check is the number that goes into the record. A shift right by the field width must leave zero: 0xFFFF passes for 16 bits and 0x10000 does not, while 31 passes for 5 bits and 32 does not. One consequence for callers is that a negative immediate must be given as its 16-bit field, for example 0xFFFF and not 0xFFFFFFFF. That matches the description of ImmVector::imm. The drawn tables already comply, since half2 works mod 2^16 and shift_amount is 0..31.

With the new checks, the SLTI call in a unit named n8_slt with template case_slt should give "n8_slt: case_slt: slti does not take two source registers", assuming the op table spells the name in lower case. A shift amount of 33 in n11_sll gives "n11_sll: case_sll: sa = 33 does not fit in 5 bits". The existing units pass ADDU, OR and SLT to register_case, ADDIU, SLTI and SLTIU to immediate_case, and SLL to shift_case. Those should have the accepted forms, so their cases are built with the same calls as before.

A test should pin down one wrong op per template, Op::INVALID, and both sides of each width limit. After each refusal it should also check that u.here() has not moved and that in_case() is false. I deliberately leave ADD usable in register_case: it can trap on overflow, but its operand form fits, and a suitable vector can avoid the overflow. Choosing such vectors belongs to the unit that supplies them.

@@ -1,4 +1,7 @@
 #include "image/inst/alu_templates.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sbst::image {
 
@@ -10,6 +13,30 @@
 constexpr unsigned kB = isa::t1;       // second operand, rt (three-register shape only)
 constexpr unsigned kWant = isa::v1;    // E
 constexpr unsigned kResult = isa::v0;  // destination of the instruction under test
+
+[[noreturn]] void refuse(const Unit& u, const std::string& tmpl, const std::string& why) {
+  throw BuildError(u.name() + ": " + tmpl + ": " + why);
+}
+
+// The instruction under test must have an operand form its template fills in.
+// The encoder ignores fields an op does not have, so any other op would give
+// a case that never writes $v0 or lacks an operand, and the core would be
+// blamed for it.
+void require_form(const Unit& u, const std::string& tmpl, Op op, std::initializer_list<isa::Syntax> forms,
+                  const std::string& operands) {
+  if (op == Op::INVALID) refuse(u, tmpl, "no valid instruction under test");
+  const isa::OpInfo& info = isa::info(op);
+  if (std::find(forms.begin(), forms.end(), info.syntax) == forms.end())
+    refuse(u, tmpl, std::string(info.name) + " does not take " + operands);
+}
+
+// An operand in the instruction word must fit its field; otherwise the case
+// record would name a value the instruction does not hold.
+void require_fits(const Unit& u, const std::string& tmpl, const VectorField& operand, unsigned bits) {
+  if ((operand.value >> bits) != 0)
+    refuse(u, tmpl, operand.name + " = " + std::to_string(operand.value) + " does not fit in " +
+                        std::to_string(bits) + " bits");
+}
 
 template <class Vector, class DrawSecond, class Rule>
 std::vector<Vector> draw_table(Rng rng, DrawSecond second, Rule rule) {
@@ -59,7 +86,9 @@
 //   17-19  spacers              $v0 is read four slots after its write
 //   20     bne $v0, $v1 -> inst_error
 //   21     nop
+// BuildError, before the case begins, for an op of another form than d,s,t.
 void register_case(Unit& u, std::string tmpl, Op op, const RegVector& v) {
+  require_form(u, tmpl, op, {isa::Syntax::DST}, "two source registers");
   u.begin_case(std::move(tmpl), {{"A", v.a, kA}, {"B", v.b, kB}, {"E", v.e, kWant}});
   u.li_spaced(kA, v.a);
   u.li_spaced(kB, v.b);
@@ -71,14 +100,23 @@
 }
 
 // case_addiu, case_slti, case_sltiu: <op> $v0, $t0, I with the vector's
-// immediate in its own word.
+// immediate in its own word. BuildError, before the case begins, for an op of
+// another form than t,s,imm or an immediate wider than its field.
 void immediate_case(Unit& u, std::string tmpl, Op op, const ImmVector& v) {
-  one_register_case(u, std::move(tmpl), v.a, {"I", v.imm, -1}, v.e, isa::i_type(op, kResult, kA, v.imm));
+  VectorField operand{"I", v.imm, -1};
+  require_form(u, tmpl, op, {isa::Syntax::TSI, isa::Syntax::TSU}, "a source register and an immediate");
+  require_fits(u, tmpl, operand, 16);
+  one_register_case(u, std::move(tmpl), v.a, std::move(operand), v.e, isa::i_type(op, kResult, kA, v.imm));
 }
 
 // case_sll: <op> $v0, $t0, sa with the vector's shift amount in its own word.
+// BuildError, before the case begins, for an op of another form than d,t,sa
+// or a shift amount above 31.
 void shift_case(Unit& u, std::string tmpl, Op op, const SllVector& v) {
-  one_register_case(u, std::move(tmpl), v.a, {"sa", v.sa, -1}, v.e, isa::shift(op, kResult, kA, v.sa));
+  VectorField operand{"sa", v.sa, -1};
+  require_form(u, tmpl, op, {isa::Syntax::DTA}, "a source register and a shift amount");
+  require_fits(u, tmpl, operand, 5);
+  one_register_case(u, std::move(tmpl), v.a, std::move(operand), v.e, isa::shift(op, kResult, kA, v.sa));
 }
 
 }  // namespace sbst::image
